Two tests in the LoadWithBackup fixture repeat the same steps by hand, and the repeated copy checks less than the first. The second good load never compares the returned object with what was written, and the missing-file case only counts the warnings. State the repeated steps once, so that both good loads, and every failed load without a backup, get the same full checks.

AGoodLoadRefreshesTheBackupByteForByte runs the same sequence twice: write the file, load it, look at the backup. The two copies have drifted apart. After "good 1" the test compares both *loaded and the backup with the text, but after the binary content it compares only the backup. WithoutABackupTheFailedResultIsReturned has the same problem in another form. Its rows compare the complete list of messages, while the missing file is handled after the loop with its own log.clear() and load(), and there only messages().size() is compared with 2.

The gap is concrete in both tests. If the second good load refreshed the backup correctly but returned an object holding "good 1", the present assertions would still pass, because ASSERT_TRUE(loaded) only asks for a non-null pointer. With the sequence in a loop, EXPECT_EQ(*loaded, content) runs for the second content as well and would fail. Likewise, for a missing file any two warnings with the helper's location prefix satisfy the present check. As a row, that case must give exactly the "Could not load" message for the file, followed by the message that the backup file does not exist.

For the good loads I use a range-for over the two QByteArray values, since the content is the only thing that differs between them. The order matters, because the second load has to overwrite the backup left by the first, so the comment saying so moves to the top of the loop. The check for two loader runs and the check for no warnings stay after the loop, where they cover both loads together. A fixture helper would also remove the repetition, but an assertion failing inside it would be reported at the helper's line, and a single test would be its main user. I keep the binary content exactly as it is: its length of 8 covers "good 2 " and the zero byte, and the \xff after them lies outside that length. Changing those bytes would be a separate matter.

For the missing file, the existing table is the natural place. A row with nullptr as its file and true for empty says that there is no file and that the result must be null. The loop body then removes the file instead of writing it, and SCOPED_TRACE needs a substitute text for the null pointer. The row belongs at the end, so the file left by the "test-throw" row is really there to be removed. If the removal failed, the load would probably return that row's object, and the comparison with row.empty would catch it.

The stricter expectations follow from FileUtils::load. It treats a throwing loader as a failed load, logs the failure, logs that the backup does not exist, and returns the null result. The loader probably throws for a file it cannot read, which the present EXPECT_FALSE(load()) already relies on. What the tests should pin down is therefore the returned bytes after each good load, and the exact pair of messages for a missing file as for the other rows.

@@ -98,19 +98,16 @@
 
 TEST_F(LoadWithBackup, AGoodLoadRefreshesTheBackupByteForByte)
 {
-    writeFile(file(), "good 1");
-    auto loaded = load();
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(*loaded, "good 1");
-    EXPECT_EQ(contentOf(backup()), "good 1");
-
-    const QByteArray binary("good 2 \0\xff", 8);
-    writeFile(file(), binary);
-    loaded = load();
-    ASSERT_TRUE(loaded);
     // The second good load has to overwrite the backup of the first. The arrays are compared by
     // length and content, so the zero byte counts too.
-    EXPECT_EQ(contentOf(backup()), binary);
+    for (const QByteArray& content : {QByteArray("good 1"), QByteArray("good 2 \0\xff", 8)}) {
+        SCOPED_TRACE(content.constData());
+        writeFile(file(), content);
+        const auto loaded = load();
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(*loaded, content);
+        EXPECT_EQ(contentOf(backup()), content);
+    }
     EXPECT_EQ(FileUtils::backupFilePath(pathOf(file()))->toString(), backup());
     // Two loads, two runs of the loader: refreshing the backup does not load the file again.
     EXPECT_EQ(loaderCalls(), 2);
@@ -165,10 +162,14 @@
         {"throw", true},       // the loader made nothing
         {"bad", false},        // the loader's object, refused
         {"test-throw", false}, // the loader's object, untestable
+        {nullptr, true},       // no file at all, a failed load like any other
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.file);
-        writeFile(file(), row.file);
+        SCOPED_TRACE(row.file ? row.file : "no file");
+        if (row.file)
+            writeFile(file(), row.file);
+        else
+            QFile::remove(file());
         log.clear();
         const auto loaded = load();
         // Compares two truth values: for "throw" the result is null and empty is true, for "bad"
@@ -182,12 +183,6 @@
         EXPECT_EQ(messages(), (std::vector<std::string>{"Could not load '" + text(file()) + "'.",
                                                         "The backup file '" + text(backup()) + "' does not exist."}));
     }
-    // A missing file is a failed load like any other.
-    QFile::remove(file());
-    log.clear();
-    EXPECT_FALSE(load());
-    // The same pair as in the rows: the failed load and the missing backup.
-    EXPECT_EQ(messages().size(), 2u);
 }
 
 // The original is refused, so the loader runs on the backup and throws there. An exception from
